HeadlessGl refuses to start when EGL offers no 8-bit RGB pbuffer config for desktop GL. The picture is drawn into a framebuffer object, though, so the pbuffer only serves to make the context current. On a display that lets a context be current without any surface, HeadlessGl should work even when no such pbuffer config exists. Drawing there should start with the viewport and scissor box covering the requested size, as it does with a pbuffer. Setups that have a suitable pbuffer config must keep using it, and the existing error texts should stay the same.

The function open() asks chooseConfig for a config and gives up with "no 8-bit RGB pbuffer config for desktop GL" when it returns nullptr. The request names EGL_PBUFFER_BIT as the surface type, and the comment above the function restricts the choice to 8 bits per colour without alpha. A driver whose desktop GL configs do not support pbuffers, or carry alpha, is therefore turned away, even if it can create a perfectly usable context.

That requirement no longer matches how the class draws. bindFramebuffer makes an OffscreenImage of width_ by height_ with its own stencil buffer and binds its framebuffer, so the picture does not lie in the pbuffer. The pbuffer is still needed for one thing only, which is to give eglMakeCurrent a surface. EGL has an extension for exactly this situation, EGL_KHR_surfaceless_context, which allows EGL_NO_SURFACE for both the draw and the read surface while a real context is made current.

The most radical answer would be to drop the pbuffer altogether, but I do not want that. With a pbuffer, framebuffer 0 is a real buffer of the requested size. Without one, it is undefined, and anything that binds it and draws gets an error. The viewer tests construct HeadlessGl(200, 200), and viewer code probably copies its finished frame into the default framebuffer at some point. So the pbuffer stays the first choice, and the context without a surface is used only where construction fails today.

I also considered loosening the existing config search so that it accepts alpha or other colour sizes. That would change the default framebuffer's format for the pbuffer path, and it would still not help a driver without pbuffer support. A separate search is clearer. The existing function becomes choosePbufferConfig and keeps its selection, while chooseSurfacelessConfig accepts any config that desktop GL can render with. Colour and stencil sizes do not matter in the second search, because OffscreenImage supplies both buffers.

One detail of eglChooseConfig matters in that second search. When EGL_SURFACE_TYPE is left out of the attribute list, EGL defaults it to EGL_WINDOW_BIT, so the search would silently demand window support on a platform that has no windows. I therefore pass EGL_SURFACE_TYPE with the value 0. It is a mask attribute, and a mask with no bits set matches every config. One result is enough, so the call asks for a single config and checks count as well as the return value.

The extension has to be checked before this path is taken. eglQueryString with EGL_EXTENSIONS returns names separated by spaces, and it is valid here because eglInitialize has already succeeded. A plain substring search could mistake a longer name for the one wanted, so hasExtension compares whole words. A null result from eglQueryString is treated as an empty list, which means that the extension is absent. If the extension or a matching config is missing, config is still nullptr and open() returns the same text as before, which remains true in that case.

Take HeadlessGl(800, 600) on a driver whose desktop GL configs all lack EGL_PBUFFER_BIT but whose display lists the extension. Under the present lines chooseConfig returns nullptr, and error() is "no 8-bit RGB pbuffer config for desktop GL". Under the new lines choosePbufferConfig also returns nullptr, so surfaceless is true and chooseSurfacelessConfig supplies a config. No pbuffer is created, surface keeps the value EGL_NO_SURFACE, and the context is made current with it. bindFramebuffer then creates an 800 by 600 image and binds it.

Now take the same call on a driver with a matching pbuffer config. Here surfaceless is false, and eglCreatePbufferSurface receives the same 800 by 600 attribute list as today. If that call fails, open() still returns "eglCreatePbufferSurface failed (size too large?)". I deliberately do not continue without a surface after such a failure: an oversized request is a different problem from a missing config, and a caller may depend on how it is reported.

The viewport is the less obvious part. GL sets the viewport and the scissor box to the size of the surface when a context is first made current. With an 800 by 600 pbuffer both start at 800 by 600, but without a default framebuffer their width and height start at 0. Code that draws without calling glViewport would then produce an empty picture and no error. bindFramebuffer therefore sets both to width_ by height_ after binding the image. On the pbuffer path these calls write the values that GL has already chosen, so I see no need for a condition.

Cleanup needs little. surface_ is assigned only when a pbuffer has been created, so it stays null otherwise, and I say so in the comment on open(). The destructor should skip a null surface_, and it probably does already, since an open() that fails before the surface is created leaves the member in the same state. This still has to be checked. A driver that lists the extension but refuses a compatibility context without a surface ends in "eglMakeCurrent failed", which names the right call.

Two comments would otherwise mislead. The one above chooseConfig ties the config's stencil bits to the renderer's fills, whereas the fills use the framebuffer object's stencil buffer. It should say that these bits belong to the default framebuffer. The comment above bindFramebuffer speaks of the pbuffer's size, which means nothing when there is no pbuffer, so it should refer to the size asked for. The public interface does not change, and readPixels callers need no adjustment.

A test on an ordinary Mesa setup should pin down that GL_VIEWPORT and GL_SCISSOR_BOX read 0, 0, 800, 600 right after HeadlessGl(800, 600) is constructed. That holds on both paths, so the same check is useful wherever it runs. On a driver without a suitable pbuffer config, the test should also expect ok() to be true, then clear to a colour and compare the corners of readPixels(). Choosing such a driver is a matter for the test environment, and I would not add a switch to the class to force that path.

@@ -6,17 +6,18 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qmv {
 
 namespace {
 
-// An RGB config of 8 bits per colour, no alpha, with a stencil buffer for
-// the renderer's fills and the fewest depth bits; the plain RGB config
-// when none has a stencil buffer (the renderer then tessellates every
-// fill).
-EGLConfig chooseConfig(EGLDisplay display) {
+// A pbuffer config of 8 bits per colour, no alpha, with a stencil buffer
+// and the fewest depth bits; the plain RGB config when none has a stencil
+// buffer. These are the bits of the default framebuffer: the renderer's
+// fills use the stencil buffer of the framebuffer object.
+EGLConfig choosePbufferConfig(EGLDisplay display) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -49,13 +50,41 @@
     return best;
 }
 
+// Whether the display lists this extension. Whole words are compared, as
+// one extension's name can be the beginning of another's.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = listed != nullptr ? listed : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Any config for desktop GL, whatever its colours and surfaces, for a
+// context that is made current without a surface; nullptr when the display
+// does not allow that. The surface type is given as 0 because EGL asks for
+// window configs when it is left out.
+EGLConfig chooseSurfacelessConfig(EGLDisplay display) {
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context")) return nullptr;
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count <= 0) return nullptr;
+    return config;
+}
+
 }  // namespace
 
 HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
     if (const char* failure = open()) error_ = failure;
 }
 
-// Each step keeps what it made in the members, for the destructor.
+// Each step keeps what it made in the members, for the destructor;
+// surface_ stays null when the context is current without a surface.
 const char* HeadlessGl::open() {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -66,24 +95,32 @@
     if (!eglInitialize(display, nullptr, nullptr)) return "eglInitialize failed";
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) return "eglBindAPI(EGL_OPENGL_API) failed";
-    EGLConfig config = chooseConfig(display);
+    // The picture does not lie in the pbuffer, so a display without a fitting
+    // pbuffer config will do when it allows a context without a surface.
+    EGLConfig config = choosePbufferConfig(display);
+    const bool surfaceless = config == nullptr;
+    if (surfaceless) config = chooseSurfacelessConfig(display);
     if (config == nullptr) return "no 8-bit RGB pbuffer config for desktop GL";
 
-    const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed (size too large?)";
-    surface_ = surface;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface failed (size too large?)";
+        surface_ = surface;
+    }
 
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return "eglCreateContext failed";
     context_ = context;
+    // surface is EGL_NO_SURFACE here when there is no pbuffer.
     if (!eglMakeCurrent(display, surface, surface, context)) return "eglMakeCurrent failed";
     return bindFramebuffer();
 }
 
-// The picture is drawn into a framebuffer object of the pbuffer's size, as
+// The picture is drawn into a framebuffer object of the size asked for, as
 // the viewer draws its frames: the rasteriser settles ties at pixel edges
 // by the rows as stored, which run the other way in window-system buffers,
 // so drawing both into framebuffer objects gives both the same pixels.
@@ -91,6 +128,10 @@
     image_ = std::make_unique<OffscreenImage>(width_, height_, true);
     if (!image_->ok()) return "the framebuffer object is incomplete";
     glBindFramebuffer(GL_FRAMEBUFFER, image_->framebuffer());
+    // GL takes the first viewport and scissor box from the surface; without
+    // one they are empty. With a pbuffer these are the values already set.
+    glViewport(0, 0, width_, height_);
+    glScissor(0, 0, width_, height_);
     return nullptr;
 }
 
